The minisign signer in the update feed tests assembles its keys, signatures and messages from raw C arrays, pointer pairs and literal lengths such as `key_id + 8` and `sig + 64`. The layout of each record is hard to read, and a wrong length would be easy to miss. We want this byte handling written with standard containers, so that each record reads as the sequence of its parts. The texts the signer produces must keep their format, and every existing check must stay. The forged comment test should also show that its signature file verifies before the comment is altered.

The `Signer` struct keeps `pk`, `sk` and `key_id` as plain `unsigned char` arrays. A C array does not carry its length once it is passed on, so every use has to state the length again. `public_key_text` writes `key_id + 8` and `pk + 32`, and `sign` writes `key_id + 8` and `sig + 64`, the latter in more than one statement. None of these numbers is wrong today. The weakness is that the record layout, which is what a reader wants to learn from this helper, is hidden behind iterator arithmetic.

The public key record shows this well. It consists of a two-byte mark, the key id and the Ed25519 key, but the code expresses it as a vector with two characters followed by two `insert` calls, each with `raw.end()` and a pointer pair. The signature line repeats the pattern with a cast for the second mark character, and the message for the second signature is put together in a third variation. All three are plain concatenations.

I therefore want one small `concat` function that takes any number of byte sequences and appends them in order. With it the public key record becomes `concat(std::string("Ed"), key_id, pk)` and the signature line becomes the mark, `key_id` and `sig`. A fold expression over `insert` is enough. The file already uses structured bindings, so it is C++17 at least and fold expressions are available.

The members become `std::array`, with the libsodium constants as sizes for the two keys and 8 for the key id. This is also how `update::PublicKey` declares its own `key_id` and `key`. I considered `std::vector` for the members, but their sizes are fixed, and the array type states that. For buffers that a function returns, a vector is more convenient, so I give `std::vector<unsigned char>` the short name `Bytes` and use it there.

One trap in `concat` deserves a comment. A string literal is an array that includes its closing NUL, so passing `"Ed"` directly would contribute three bytes and give a record of 43 bytes instead of 42. The marks therefore go in as `std::string`, which contributes exactly two bytes. I prefer this to an overload for literals, because only two calls need it and the comment explains the reason.

The signing itself also repeats. `sign` declares a 64-byte buffer and calls `crypto_sign_detached` twice, once for the data and once for the trusted comment. A member `detached` that returns the signature as `Bytes` covers both. The prehash goes into a similar helper, `hashed`. At present `message` starts as the data and is then overwritten with the hash, so the variable changes its meaning halfway through. With the helpers, the choice between the two forms is one conditional expression at the point where the signature is made.

Take the data `"bytes"` as an example. Without prehashing, the present code signs the 5 bytes of the text. With prehashing, it resizes `message` to `crypto_generichash_BYTES_MAX`, which is 64, and signs the hash. The new expression hands `detached` the same 5 bytes or the same 64-byte hash. In both versions the line then holds 2 + 8 + 64 = 74 bytes, with the mark `Ed` or `ED` in front.

For the public key text, the present code encodes 42 raw bytes into 56 characters and puts them after a comment line with 16 hex digits. That makes 113 bytes, and encoding them as a whole gives 152 characters, which is the length the header documents for such a text. The new code must arrive at the same figure. The only risk is the hex string: `sodium_bin2hex` writes a closing NUL, so the `std::string` buffer needs 17 characters and must drop the last one afterwards. If the NUL stayed, it would end up inside the comment line.

The forged comment test decodes a signature file by hand. It names the encoded text `decoded_sig`, which says the opposite of what the variable holds, then sizes a vector, calls `sodium_base642bin` and builds a string from the first `len` bytes with a `static_cast<long>`. With the trusted comment used there, the encoded text has 380 characters and the file inside it has 283 bytes, so the trimming matters. This belongs next to `b64` as its reverse, `unb64`, which decodes straight into a string and resizes it to `len`. For the same input it returns the same 283 bytes.

Moving the decode step into a helper has one consequence that I must not overlook. The present check is an `ASSERT_EQ`, which ends the test when decoding fails. `ASSERT_EQ` cannot be used in a function that returns a string, so `unb64` has to use `EXPECT_EQ`, which still fails the test but lets it continue. To keep a hard stop, the test asserts that `file:good` was found before it replaces anything. That also covers a case the present code leaves to an exception: `replace` with a position of `npos` throws `std::out_of_range`, which explains less than a failed assertion does.

While I am there, the test gains a control. It re-encodes the decoded file without any alteration and expects it to verify against the key. Today the test only shows that the altered file is refused with the trusted comment message. With the control, a reader can see that the decoding and encoding round trip is harmless, so the refusal comes from `file:evil` and nothing else. The file is freshly signed with the matching key, and an unaltered re-encoding should give the verifier the text that `sign` produced, so this must pass with the feed code as it stands.

The copy of the key id between two signers also becomes simpler. The `std::copy` call with `std::begin` and `std::end` exists only because C arrays cannot be assigned. With `std::array` it is the plain assignment `stranger.key_id = signer.key_id`. The includes need `<array>` for the members and `<iterator>` for `std::begin` and `std::end` in `concat`.

I leave the `b64` body alone apart from its parameter type. It already sizes its buffer from libsodium's macro and explains why the last character is dropped. The string overload now builds its bytes with `concat(text)`, which yields the same sequence as the iterator pair does today. I also keep the comments on what each signature covers, because they describe the format and remain true whichever way the bytes are assembled.

No new test case is needed for the helpers themselves. A wrong mark, a misplaced key id or a stray NUL would produce a text that the verifier should refuse, and the checks that expect a valid signature would then fail. What has to stay pinned is the acceptance of both signature forms and the exact refusal for the forged comment. The change concerns test code only, so nothing that calls the update feed sees a difference.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -107,22 +109,34 @@
     }
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Appends the parts to each other in the order given. A part is any sequence of bytes: an array, a
+// vector or a string. A string literal would bring its closing NUL along, so literal text has to
+// be passed as a std::string.
+template <class... Parts>
+Bytes concat(const Parts&... parts) {
+    Bytes out;
+    (out.insert(out.end(), std::begin(parts), std::end(parts)), ...);
+    return out;
+}
+
 // A minisign key pair and signer built on the spot.
 struct Signer {
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk;
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk;
     // Travels in both the public key and the signature, but neither Ed25519 signature covers it.
     // That is why a test can overwrite it below.
-    unsigned char key_id[8];
+    std::array<unsigned char, 8> key_id;
 
     Signer() {
         // sodium_init returns 1 when the library is already set up, which happens from the second
         // Signer on; only a negative value is a failure.
         EXPECT_GE(sodium_init(), 0);
-        crypto_sign_keypair(pk, sk);
-        randombytes_buf(key_id, sizeof key_id);
-    }
-    static std::string b64(const std::vector<unsigned char>& bytes) {
+        crypto_sign_keypair(pk.data(), sk.data());
+        randombytes_buf(key_id.data(), key_id.size());
+    }
+    static std::string b64(const Bytes& bytes) {
         std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
         sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
         // The encoded length counts a closing NUL, which must not end up in the string: 3 bytes
@@ -130,43 +144,55 @@
         out.resize(out.size() - 1);
         return out;
     }
-    static std::string b64(const std::string& text) { return b64(std::vector<unsigned char>(text.begin(), text.end())); }
+    static std::string b64(const std::string& text) { return b64(concat(text)); }
+    // The reverse of b64. A text that does not decode fails the running test.
+    static std::string unb64(const std::string& text) {
+        // The buffer is sized for the longer base64 text; only the first len bytes are decoded
+        // content, and the rest is cut off.
+        std::string out(text.size(), '\0');
+        size_t len = 0;
+        EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                                    nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
+                  0);
+        out.resize(len);
+        return out;
+    }
+    // The 64-byte BLAKE2b hash of the message.
+    static Bytes hashed(const Bytes& message) {
+        Bytes hash(crypto_generichash_BYTES_MAX);
+        crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+        return hash;
+    }
+    // The 64-byte Ed25519 signature over the message, without the message itself.
+    Bytes detached(const Bytes& message) const {
+        Bytes sig(crypto_sign_BYTES);
+        crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data());
+        return sig;
+    }
 
     std::string public_key_text() const {
         // The raw key is 2 + 8 + 32 = 42 bytes, the algorithm mark, the key id and the Ed25519
         // key, in that order.
-        std::vector<unsigned char> raw = {'E', 'd'};
-        raw.insert(raw.end(), key_id, key_id + 8);
-        raw.insert(raw.end(), pk, pk + 32);
-        char hex[17];
-        sodium_bin2hex(hex, sizeof hex, key_id, 8);
-        return b64("untrusted comment: minisign public key " + std::string(hex) + "\n" + b64(raw) + "\n");
+        const Bytes raw = concat(std::string("Ed"), key_id, pk);
+        // Two digits for each byte and a closing NUL, which must not end up in the comment.
+        std::string hex(key_id.size() * 2 + 1, '\0');
+        sodium_bin2hex(hex.data(), hex.size(), key_id.data(), key_id.size());
+        hex.pop_back();
+        return b64("untrusted comment: minisign public key " + hex + "\n" + b64(raw) + "\n");
     }
     std::string sign(const std::string& data, bool prehashed, const std::string& trusted = "timestamp:1 file:x") const {
-        std::vector<unsigned char> message(data.begin(), data.end());
         // In prehashed form the signature covers the 64-byte BLAKE2b hash of the data, otherwise
         // the data itself. The mark written below, "ED" or "Ed", must agree with this choice, as
         // it tells the verifier which form to check.
-        if (prehashed) {
-            message.assign(crypto_generichash_BYTES_MAX, 0);
-            crypto_generichash(message.data(), message.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                               data.size(), nullptr, 0);
-        }
-        unsigned char sig[64];
-        crypto_sign_detached(sig, nullptr, message.data(), message.size(), sk);
-        std::vector<unsigned char> line = {'E', static_cast<unsigned char>(prehashed ? 'D' : 'd')};
-        line.insert(line.end(), key_id, key_id + 8);
-        line.insert(line.end(), sig, sig + 64);
+        const Bytes sig = detached(prehashed ? hashed(concat(data)) : concat(data));
+        const Bytes line = concat(std::string(prehashed ? "ED" : "Ed"), key_id, sig);
         // The second signature covers the first one followed by the trusted comment's text,
         // without its label or line end. This ties the comment to this one signature.
-        std::vector<unsigned char> global_message(sig, sig + 64);
-        global_message.insert(global_message.end(), trusted.begin(), trusted.end());
-        unsigned char global[64];
-        crypto_sign_detached(global, nullptr, global_message.data(), global_message.size(), sk);
+        const Bytes global = detached(concat(sig, trusted));
         // The four-line file is encoded once more as a whole, so the signature bytes are under two
         // layers of base64.
-        return b64("untrusted comment: signature from minisign secret key\n" + b64(line) + "\ntrusted comment: " +
-                   trusted + "\n" + b64(std::vector<unsigned char>(global, global + 64)) + "\n");
+        return b64("untrusted comment: signature from minisign secret key\n" + b64(line) +
+                   "\ntrusted comment: " + trusted + "\n" + b64(global) + "\n");
     }
 };
 
@@ -198,22 +224,21 @@
     EXPECT_EQ(other.error(), "Update signature was made with another key");
 
     // Same key id, different secret key: the signature itself fails.
-    std::copy(std::begin(signer.key_id), std::end(signer.key_id), stranger.key_id);
+    stranger.key_id = signer.key_id;
     EXPECT_FALSE(update::verify_signature(*key, stranger.sign(data, true), data));
 
     // A trusted comment edited after signing.
-    auto decoded_sig = signer.sign(data, true, "timestamp:1 file:good");
-    std::vector<unsigned char> raw(decoded_sig.size());
-    size_t len = 0;
-    ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), decoded_sig.data(), decoded_sig.size(), nullptr, &len, nullptr,
-                                sodium_base64_VARIANT_ORIGINAL),
-              0);
-    // The buffer was sized for the longer base64 text; only the first len bytes are decoded
-    // content.
-    std::string file(raw.begin(), raw.begin() + static_cast<long>(len));
+    std::string file = Signer::unb64(signer.sign(data, true, "timestamp:1 file:good"));
+    // Decoded and encoded again without a change, the file still verifies, so the refusal below
+    // comes from the edited comment alone.
+    auto unchanged = update::verify_signature(*key, Signer::b64(file), data);
+    EXPECT_TRUE(unchanged) << unchanged.error();
+    // Stops the test before a replacement at a position that does not exist.
+    const size_t at = file.find("file:good");
+    ASSERT_NE(at, std::string::npos);
     // The replacement is as long as the original, and the signature over the data is untouched, so
     // only the second signature can fail.
-    file.replace(file.find("file:good"), 9, "file:evil");
+    file.replace(at, 9, "file:evil");
     auto forged = update::verify_signature(*key, Signer::b64(file), data);
     ASSERT_FALSE(forged);
     EXPECT_EQ(forged.error(), "Update signature verification failed: the trusted comment does not verify");
